The index tests change a document only in small steps. Handle tests use single-key edits and the last-line rule alone, and nothing re-reads a file that another writer has replaced. A stale index after a rename, an erased section or a reload would go unnoticed, as would a wrong line number from `Inspect`. Please extend the comparison with a plain walk to handles that rename and erase sections, to both rules for repeated keys, to reported line numbers and section existence, and to documents reloaded after an outside rewrite. Keep the existing checks.

The tests here rest on one idea: an index is only an optimisation, so each answer must equal what a slow walk over the lines gives. That oracle is sound, but the edits that feed it are narrow. I want to widen the range of changes and the answers that are compared, and leave the idea itself alone.

The first random test works on a `File` and draws from `pick(6)`. Case 0 erases a key, case 1 sometimes erases a section, and every other draw writes a value. After each step it compares `ReadValue` with `Walk` for all sections and keys. The document it edits is loaded once from a fixed text and is never read again, so an index that survives a reload when it should not has no way to show itself there.

The handle test is narrower still. Its switch draws from `pick(4)` and only erases a key, sets a key or adds a line. It sets `duplicates` to `Last` for every seed, so a handle using the default `First` rule is never compared with a walk in this test. Its oracle, `WalkAll`, returns values only, which means that `Inspect` could report a wrong line number and all the assertions would still hold.

Those gaps matter because whole-section and whole-document changes are where an index is most likely to go stale. A rename changes the name under which a section is found while its key lines stay where they are. Erasing a section shifts the number of every line below it. A reload replaces the lines that an index refers to. Each is a different way to go wrong from adding or removing one key line.

For the `File` test I give the two possible disk contents a name, `contents`, and load the first as before. One draw in seven then has a one-in-four chance of writing one of the two texts to the path and calling `Reload`. The second text orders the sections differently, repeats `y` in another letter case and has no unnamed section, so the lines under a name really do change. The writing is deferred in this test, so the edits made so far are re-applied on top of the new text, and the index has to be right for the merged result.

I do not predict the merged text in that random test. `Walk` reads the lines that the document holds after the reload, so the comparison stays valid whichever edits are on top. Working out the merge result in the test would mean writing a second merge algorithm, which is a separate subject and an easy place for the test itself to be wrong.

Random coverage alone leaves one weakness: if `Reload` did nothing at all, the index would still agree with the old lines. So I add a directed case. The document starts as `[s]` with `k=1` and `x=2`, `k` is read so that a lookup has happened, and `y=5` is written without a save. The disk then gets `x=3` under `[s]`, `k=7` under `[t]`, and `K=8` and `k=9` under `[S]`. After `Reload`, `k` in `s` must read `8`, `x` must read `3`, `k` in `t` must read `7`, and the unsaved `y` must still read `5`. The documented contract of `Reload` gives all four values.

For the handle test I extend the oracle to return a small struct, `Walked`, with the values, their 1-based line numbers, and whether a header of the section occurs at all. Take the starting text and the key `k` in section `a`. The present `WalkAll` gives `0`, `2` and `4`. The new one gives the same values with lines 2, 4 and 8, so a `First` handle must read `0` on line 2 and a `Last` handle must read `4` on line 8. If section `b` is erased, the third line moves from 8 to 6, and `Inspect` has to follow it.

A missing key has to stay distinguishable from a present one. The walk then holds no values, `Get` must return the fallback `missing`, and the line must be 0, which is what `Lookup` documents. `HasSection` is compared as well, because a section whose keys are all erased still has its header, whereas an erased section has none. The vector of values alone cannot tell these two states apart.

To cover both rules I alternate by seed and double the seed count from 20 to 40, so `Last` keeps 20 seeds and `First` gets 20 of its own. A separate loop over the two rules would work too, but it would nest the whole body one level deeper for no gain. The seed already appears in the failure message, and its parity tells which rule was in force.

Renaming needs some care, since `RenameSection` throws `std::invalid_argument` when the target names another existing section. The random step therefore renames only when the source exists and the target is either the same name in some letter case or absent. I add `c` to the section names, which the starting text lacks, so a free target exists from the first step. I do not assert the return value for a respelling of a section with headers in mixed case, because the comment on that function does not settle the result precisely enough. For erasing a section the contract is clear, so there I compare the result with whether the section existed.

A second directed case pins down what a rename means for lookups. With `k=1` under `[a]`, `x=2` under `[b]` and `K=3` under `[A]`, a `Last` handle reads `3` first. After a rename of `a` to `c`, the key must be gone from `a`, `c` must list `1` and `3`, and the line must be 6. Setting `k` in `c` must then rewrite the last line, and setting `k` in `a` must create a new section at the end of the document. Comparing the whole text at the end shows that the two names no longer share anything.

The handle test now has four comparisons for each key, and repeating the seed, the step and the text after each would drown the checks. I use `SCOPED_TRACE` once per step, which attaches the same information to any failure inside it. The comparisons of `GetAll` and `Get` with the walk remain for every section and key, and `Get` now expects the first or the last value according to the rule.

The opening comment also has to change, since it says that the index always gives the first key line, which is not true for a handle that asks for the last one. Beyond that, the cost is modest. The reloads happen in roughly one step out of 28, and the handle test works purely in memory, so doubling its seeds causes no disk traffic. All of this relies only on declared behaviour of `File` and `Settings`, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The key index of a section must always give what a plain walk of the
-// section's lines gives: the first key line of the key in file order.
+// section's lines gives: the first key line of the key in file order, or the
+// last for a handle that asks for it. That holds through edits of one key, of
+// a whole section and of the whole document.
 
 #include <random>
 #include <sstream>
@@ -29,9 +31,13 @@
 TEST_F(IndexTest, AgreesWithAWalkOfTheLinesAfterRandomEdits) {
   const std::optional<std::string> sections[] = {std::nullopt, "a", "A", "b"};
   const std::string keys[] = {"k", "K", "x", "y"};
+  // What the file holds at first, and what another writer may put there.
+  const std::string contents[] = {
+      "k=0\nK=dup\n[a]\nx=1\n\n[b]\ny=2\n[A]\nx=3\n",
+      "[b]\ny=4\nY=5\n\n[a]\nk=6\n[A]\nK=7\nx=8\n"};
   for (unsigned seed = 0; seed < 20; ++seed) {
     const std::string path = Path("f" + std::to_string(seed) + ".ini");
-    testing::WriteAll(path, "k=0\nK=dup\n[a]\nx=1\n\n[b]\ny=2\n[A]\nx=3\n");
+    testing::WriteAll(path, contents[0]);
     File file(path, [] { return true; });
     std::mt19937 random(seed);
     auto pick = [&](int n) {
@@ -40,12 +46,19 @@
     for (int step = 0; step < 200; ++step) {
       const auto& section = sections[pick(4)];
       const std::string& key = keys[pick(4)];
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0:
           file.EraseKey(section, key);
           break;
         case 1:
           if (pick(4) == 0) file.EraseSection(section);
+          break;
+        case 2:
+          // New lines from the disk, with the unsaved edits on top.
+          if (pick(4) == 0) {
+            testing::WriteAll(path, contents[pick(2)]);
+            file.Reload();
+          }
           break;
         default:
           file.WriteValue(section, key, std::to_string(step));
@@ -58,6 +71,22 @@
       }
     }
   }
+}
+
+// A lookup before a reload must leave nothing behind: afterwards the keys are
+// found in the lines the other writer put there, and in the unsaved ones.
+TEST_F(IndexTest, ReloadFindsTheNewLines) {
+  const std::string path = Path("reload.ini");
+  testing::WriteAll(path, "[s]\nk=1\nx=2\n");
+  File file(path, [] { return true; });
+  EXPECT_EQ(file.ReadValue("s", "k"), "1");
+  file.WriteValue("s", "y", "5");  // not saved
+  testing::WriteAll(path, "[s]\nx=3\n[t]\nk=7\n[S]\nK=8\nk=9\n");
+  file.Reload();
+  EXPECT_EQ(file.ReadValue("s", "k"), "8");
+  EXPECT_EQ(file.ReadValue("s", "x"), "3");
+  EXPECT_EQ(file.ReadValue("t", "k"), "7");
+  EXPECT_EQ(file.ReadValue("s", "y"), "5");
 }
 
 // Loading indexes nothing; the first lookup builds the index from the lines,
@@ -76,69 +105,122 @@
   EXPECT_EQ(file.ReadValue("s", "port"), std::nullopt);
 }
 
+// What a walk of a text finds of one key in one section.
+struct Walked {
+  bool hasSection = false;  // a header names the section
+  std::vector<std::string> values;
+  std::vector<std::size_t> numbers;  // the 1-based line of each value
+};
+
 // Every value of `key` in `section` of `text`, found the slow way: a walk of
 // its lines of the shape "key=value" below "[section]" headers.
-std::vector<std::string> WalkAll(const std::string& text,
-                                 const std::string& section,
-                                 const std::string& key) {
-  std::vector<std::string> values;
+Walked WalkAll(const std::string& text, const std::string& section,
+               const std::string& key) {
+  Walked found;
   std::istringstream lines(text);
   std::string in;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.front() == '[') {
       in = line.substr(1, line.size() - 2);
+      if (IsEqual(in, section)) found.hasSection = true;
     } else if (const auto equals = line.find('=');
                equals != std::string::npos && IsEqual(in, section) &&
                IsEqual(line.substr(0, equals), key)) {
-      values.push_back(line.substr(equals + 1));
-    }
-  }
-  return values;
-}
-
-// A handle that reads a repeated key's last line must find it, and erase
-// every line of it, as a walk does, however the lines were loaded and added.
+      found.values.push_back(line.substr(equals + 1));
+      found.numbers.push_back(number);
+    }
+  }
+  return found;
+}
+
+// A handle must find the line of a repeated key that its syntax names, the
+// first or the last, and erase every line of it, as a walk does, however the
+// lines were loaded and added and their sections renamed and erased.
 TEST_F(IndexTest, RepeatedKeysAgreeWithAWalkAfterRandomEdits) {
-  const std::string sections[] = {"a", "A", "b"};
+  const std::string sections[] = {"a", "A", "b", "c"};
   const std::string keys[] = {"k", "K", "x"};
-  Syntax lastWins;
-  lastWins.duplicates = Syntax::Duplicates::Last;
-  for (unsigned seed = 0; seed < 20; ++seed) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const bool last = seed % 2 == 1;
+    Syntax syntax;
+    if (last) syntax.duplicates = Syntax::Duplicates::Last;
     Settings settings = Settings::FromText(
-        "[a]\nk=0\nx=1\nK=2\n[b]\nx=3\n[A]\nk=4\nx=5\n", lastWins);
+        "[a]\nk=0\nx=1\nK=2\n[b]\nx=3\n[A]\nk=4\nx=5\n", syntax);
     std::mt19937 random(seed);
     auto pick = [&](int n) {
       return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
     for (int step = 0; step < 100; ++step) {
-      const std::string& section = sections[pick(3)];
+      const std::string& section = sections[pick(4)];
       const std::string& key = keys[pick(3)];
       const std::string value = std::to_string(step);
-      switch (pick(4)) {
+      switch (pick(6)) {
         case 0:
           settings.Erase(section, key);
           break;
         case 1:
           settings.Set(section, key, value);
           break;
+        case 2:
+          if (pick(3) == 0) {
+            const bool existed = settings.HasSection(section);
+            ASSERT_EQ(settings.EraseSection(section), existed);
+          }
+          break;
+        case 3: {
+          // The name of another section would be refused.
+          const std::string& to = sections[pick(4)];
+          if (settings.HasSection(section) &&
+              (IsEqual(section, to) || !settings.HasSection(to))) {
+            settings.RenameSection(section, to);
+          }
+          break;
+        }
         default:
           settings.Add(section, key, value);
       }
       const std::string text = settings.Text();
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " +
+                   std::to_string(step) + "\n" + text);
       for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-          const auto all = WalkAll(text, s, k);
-          ASSERT_EQ(settings.GetAll(s, k), all)
-              << "seed " << seed << " step " << step << "\n"
-              << text;
+          const Walked all = WalkAll(text, s, k);
+          const bool none = all.values.empty();
+          ASSERT_EQ(settings.HasSection(s), all.hasSection);
+          ASSERT_EQ(settings.GetAll(s, k), all.values);
           ASSERT_EQ(settings.Get(s, k, "missing"),
-                    all.empty() ? "missing" : all.back())
-              << "seed " << seed << " step " << step << "\n"
-              << text;
-        }
-      }
-    }
-  }
+                    none   ? "missing"
+                    : last ? all.values.back()
+                           : all.values.front());
+          ASSERT_EQ(settings.Inspect(s, k).line,
+                    none   ? 0
+                    : last ? all.numbers.back()
+                           : all.numbers.front());
+        }
+      }
+    }
+  }
+}
+
+// A renamed section takes its keys along, from both of its blocks, and leaves
+// none under the old name, which a new section may then take.
+TEST_F(IndexTest, RenamedSectionTakesItsKeysAlong) {
+  Syntax lastWins;
+  lastWins.duplicates = Syntax::Duplicates::Last;
+  Settings settings =
+      Settings::FromText("[a]\nk=1\n[b]\nx=2\n[A]\nK=3\n", lastWins);
+  EXPECT_EQ(settings.Get("a", "k", "missing"), "3");
+  EXPECT_TRUE(settings.RenameSection("a", "c"));
+  EXPECT_FALSE(settings.HasKey("a", "k"));
+  EXPECT_EQ(settings.GetAll("c", "k"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(settings.Inspect("c", "k").line, 6u);
+  settings.Set("c", "k", "9");
+  settings.Set("a", "k", "4");
+  EXPECT_EQ(settings.Get("c", "k", "missing"), "9");
+  EXPECT_EQ(settings.Get("a", "k", "missing"), "4");
+  EXPECT_EQ(settings.Text(),
+            "[c]\nk=1\n[b]\nx=2\n[c]\nK=9\n\n[a]\nk=4\n");
 }
 
 // A key added to a section goes where a walk back from the section's end
